A DOOR32.SYS caller can reach the door with missing names even though the file supplies one. When the real name on line 6 is a single word, the caller has a user name but an empty first name. When line 6 is blank, the caller has no name at all, although line 7 often holds a handle. A one-word name should also count as the first name, and a blank real name should fall back to the handle for the user, first and last names. Names of two or more words, and the alias itself, should read as they do today.

The rule for line 6 does two jobs at once. It stores the trimmed line in `UserName`, then looks for a blank in it and fills `FirstName` and `LastName` only when it finds one. There is no branch for a name without a blank, so those two fields keep whatever the record held before, which for a fresh `Caller` is the empty string.

The second gap is in the same rule. A blank line 6 gives an empty `UserName`, and nothing afterwards looks at line 7, which goes into `Alias` through its own rule. BBS packages that run on handles probably leave the real name empty or write one word there, so both gaps concern ordinary files, not damaged ones. Code that greets the caller by first name, or keys a record on the user name, would then probably work with an empty string.

The fallback cannot sit inside the line 6 rule as it stands. `ReadLineTable` runs the conversions in table order, so `Alias` is still unset when line 6 is read. Moving the line 7 rule ahead of line 6 would work, but it would make the table's order carry a hidden meaning, and the table is easiest to check against the format while it runs from 1 to 11. A lambda on line 7 that reached back into `UserName` would have the same drawback, with the name handling spread over two rules.

So I reduce the line 6 rule to storing the trimmed text and settle the names in a separate step, `NameCaller`, which `ParseDoor32` calls directly after `ReadLineTable`. By then both lines are in the record. The splitting itself goes into `SplitName`, which returns the first word and the trimmed remainder, and treats a name with no blank as a first name with an empty last name. The real name and the handle then pass through the same split.

Take a file whose line 6 is "Raven". Today it gives `UserName` "Raven" with `FirstName` and `LastName` both empty; with the new step `FirstName` becomes "Raven" and `LastName` stays empty. Now take a blank line 6 with "Night Owl" on line 7. Today all three name fields are empty and only `Alias` is filled; the new step gives `UserName` "Night Owl", `FirstName` "Night" and `LastName` "Owl".

Names that already work must not shift. "Jane van Doe" still splits at the first blank into "Jane" and "van Doe", and extra blanks between the first and second words are still trimmed from the front of the last name. When line 6 has any text, the handle plays no part in the user name, so a caller with both a real name and a handle is still known by the real name.

There are two smaller cases to settle. The table is read with trimming off, so `Alias` may carry blanks around it; I trim the copy that goes into `UserName` and leave `Alias` as read, because other code may rely on its present value. If the handle is blank as well, the file names nobody, and `NameCaller` returns without touching the first and last names. Inventing a placeholder there would hide the fact that the BBS supplied no name, and whether to refuse such a call is not the parser's decision.

Nothing has to change on the writing side. The line 6 rule has no write conversion, and DOOR32.SYS is read only, so the fallback name can never end up in the BBS's file. The connection handling that follows in `ParseDoor32` uses none of the name fields, so the new call can stand directly before it. The comment at the top of the file does need to change, since it describes line 6 simply as the real name; it should state both the fallback and the one-word rule.

Tests should pin down five inputs: a one-word real name, a blank real name with a two-word handle, a blank real name with a one-word handle, both lines blank, and a real name of several words beside a different handle. The last one matters most as a guard, because it shows that the handle does not displace a real name. A handle with surrounding blanks is worth adding to the second case, checking that `UserName` is trimmed while `Alias` keeps its text as read.

@@ -5,12 +5,16 @@
 // so it is a remote call on standard I/O like /FD, as is a handle of -1; only the command
 // line's LOCAL makes a local call.
 //
+// A BBS that runs on handles may leave the real name blank or write a single word there. The
+// alias stands in for a blank real name, and a name of one word is the caller's first name, so
+// the caller has a name wherever the file gives one.
+//
 //   1 connection type: 0 stdio, 1 serial, 2 telnet   7 handle (alias)
 //   2 the connection's descriptor                    8 security level
 //   3 connection rate                                9 minutes left
 //   4 BBS software and version                      10 emulation: 0 ASCII, 1 ANSI, 2 AVATAR,
 //   5 user's record number                             3 RIP, 4 full graphics (1 up: ANSI)
-//   6 real name                                     11 node number
+//   6 real name (blank: the alias is used)          11 node number
 #include "lintel/dropfile/common.h"
 #include "lintel/dropfile/formats.h"
 #include "lintel/dropfile/line_table.h"
@@ -20,6 +24,29 @@
 
 namespace {
 constexpr int kLines = 11;
+
+// A name in its parts: the first word, and whatever follows it.
+struct NameParts {
+  std::string first;
+  std::string last;
+};
+
+// Splits a trimmed name at its first blank; a name of one word has no last name.
+NameParts SplitName(const std::string& name) {
+  const size_t blank = name.find(' ');
+  if (blank == std::string::npos) return {name, {}};
+  return {name.substr(0, blank), Trim(name.substr(blank + 1))};
+}
+
+// Settles the caller's names once the whole table is read: the alias, which may have to stand
+// in for the real name, is on the line after it. Alias itself stays as read.
+void NameCaller(Caller& s) {
+  if (s.UserName.empty()) s.UserName = Trim(s.Alias);
+  if (s.UserName.empty()) return;  // the file names nobody
+  const NameParts parts = SplitName(s.UserName);
+  s.FirstName = parts.first;
+  s.LastName = parts.last;
+}
 
 const LineTable& Table() {
   static const LineTable table = {
@@ -33,16 +60,7 @@
       {3, {[](Caller& s, const std::string& l) { s.BaudRate = s.DteRate = Trim(l); }, nullptr}},
       {4, Text(&Caller::BbsSoftware)},
       {5, Number(&Caller::UserRecordNumber)},
-      {6,
-       {[](Caller& s, const std::string& l) {
-          s.UserName = Trim(l);
-          const size_t blank = s.UserName.find(' ');
-          if (blank != std::string::npos) {
-            s.FirstName = s.UserName.substr(0, blank);
-            s.LastName = Trim(s.UserName.substr(blank + 1));
-          }
-        },
-        nullptr}},
+      {6, {[](Caller& s, const std::string& l) { s.UserName = Trim(l); }, nullptr}},
       {7, Text(&Caller::Alias)},
       {8, Number(&Caller::SecurityLevel)},
       {9, Number(&Caller::TimeLeftAtEntry)},
@@ -62,6 +80,7 @@
                  DropFileMemory& kept) {
   s.DropFileKind = DropFileKind::Door32;
   ReadLineTable(Table(), s, TextTable(bytes, kLines, false, kept));
+  NameCaller(s);
   if (s.ConnectionType <= 0) s.CommHandle = -1;  // standard input and output
   // The connection is the BBS's, handed over: it is never closed or opened again.
   s.FossilMode = true;
